The limits screen has the same loop in two places to make the reality-check chips match an interval, but only one of them explains why the chips must be set silently. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

OnEnable reads the stored interval from RealityCheck::IntervalMinutes() and walks intervals, switching each live toggle on when its minutes equal that value and off otherwise. ChooseInterval stores the new value and then runs the same loop with other variable names. The loop depends on SetIsOnWithoutNotify, because the chips' own handlers call ChooseInterval and a notifying setter would come back into it. Only ChooseInterval says so. Someone editing the loop in OnEnable has no hint that SetIsOn would make merely showing the screen trigger the handlers.

I move the loop into a small function, ShowInterval, in the anonymous namespace, and the comment goes with it. It takes the screen and the chosen minutes, and intervals is a public member, so the class declaration does not change. The shorter route would be for OnEnable to call ChooseInterval with the stored value. I reject it because ChooseInterval also calls SetIntervalMinutes, so opening the screen would write the setting. When no interval has been stored, that would probably turn the default into a stored choice.

Take chips for 15, 30, 60 and 120 minutes with 60 stored. Today OnEnable switches the 60 chip on and the others off, and ChooseInterval(30) stores 30 and leaves only the 30 chip on. With ShowInterval(*this, 60) and ShowInterval(*this, 30) each chip gets the same comparison and the same silent call. An interval that matches no chip still asks every chip to go off, and an empty toggle handle is still skipped.

The order of work also has to stay as it is. OnEnable sets the chips before it starts Send, ChooseInterval stores the value before it touches the chips, and the chips are visited in list order, which can matter if they share a ToggleGroup. A test should pin down that showing the screen selects the stored chip without calling any onValueChanged listener, and that ChooseInterval moves the selection just as silently.

@@ -44,21 +44,23 @@
     return text;
 }
 
+// Switches the chip of the chosen interval on and the others off. The silent setter matters: the
+// chips' own handlers call ChooseInterval, so a notifying one would come back there.
+void ShowInterval(LimitsScreen& screen, int chosen) {
+    for (auto& [minutes, toggle] : screen.intervals)
+        if (toggle) toggle->SetIsOnWithoutNotify(minutes == chosen);
+}
+
 } // namespace
 
 void LimitsScreen::OnEnable() {
-    int chosen = RealityCheck::IntervalMinutes();
-    for (auto& [minutes, toggle] : intervals)
-        if (toggle) toggle->SetIsOnWithoutNotify(minutes == chosen);
+    ShowInterval(*this, RealityCheck::IntervalMinutes());
     StartTask(Send(this, false));
 }
 
 void LimitsScreen::ChooseInterval(int minutes) {
     RealityCheck::SetIntervalMinutes(minutes);
-    // The silent setter matters: the chips' own handlers call ChooseInterval, so a notifying one
-    // would come back here.
-    for (auto& [each, toggle] : intervals)
-        if (toggle) toggle->SetIsOnWithoutNotify(each == minutes);
+    ShowInterval(*this, minutes);
 }
 
 void LimitsScreen::Save() { StartTask(Send(this, true)); }
